The workbook reader tests check the field records of a project column, but nothing here exercises `ReadProjectValues`, the read the document batches depend on. A batch could lose earlier columns, get values in a different order or see stale duplicates and warnings without any test failing. Please cover that read on the project workbook, the LibreOffice one and a read limited to one project's columns. The test for a book taken again should also compare complete records, since today it checks only the row count and one value. Existing checks must stay as strict as they are.

`WorkbookReader` has two ways to read a project column. `ReadProjectFields` returns records with name, value, category and kind, while `ReadProjectValues` appends name and value pairs to a vector the caller passes in. The header says that both cover the same rows and that both refill `duplicates` and `warnings`. The tests only use the first of them, so the promise about the second one is unchecked.

That gap matters because the second read has a contract of its own. It appends, so a caller can gather several columns in one vector, and it must leave alone what the vector already holds. An implementation that clears the vector first, or that adds to `duplicates` on each call rather than refilling it, would satisfy the checks on field records and still give a batch wrong data.

There is a smaller weakness in the test of the book that is taken again. After `ReadProjectColumn` it asserts that `fields` and `expected` have the same size and then compares only `fields[1].value`. If the fourth record came back as "-42.5" where the whole read gave "-42.50", the size would match, the second value would match, and the test would pass. A wrong category or kind in any record would pass as well.

The test that reads each column on its own already has the comparison I want: a loop over name, value, category and kind. I move that loop into a helper, `ExpectSameFields`, and use it in both tests. The alternative is to copy the loop into the second test, but then a member later added to `ProjectInfoField` would have to be remembered in two places.

The helper keeps the `ASSERT_EQ` on the sizes ahead of the indexing, so vectors of different length can't be read past their end. A fatal failure inside a void helper returns from the helper only, not from the test that called it. The calling test is still marked as failed, and none of the lines that follow the two calls index into `fields`, so carrying on there is harmless.

For the pairs I add a second helper, `ExpectValuesMatchFields`. It reads the field records of a column, builds the expected pairs from their names and values, and compares them with what `ReadProjectValues` appends. Deriving the expectation from the records suits this contract, because the header defines the pairs as the same rows. It also lets any workbook and any column be checked in one line, without a new table of literals each time.

The helper starts both vectors with one pair, "Earlier" and "kept". For a column of six rows, the expected vector then has seven entries. If the read cleared its argument, the result would have six entries and the comparison would fail; if it inserted at the front, the order would differ. Starting from an empty vector would hide both mistakes.

`duplicates` and `warnings` need similar care. The field read fills them just before the pairs are read, so a pair read that never touched them would leave the right contents behind and look correct. The helper therefore takes them out of the reader with `std::exchange`, which leaves both members empty, and then expects the pair read to put the same contents back. Both are public members that the header describes as refilled by each read, so emptying them between reads is fair to the reader.

A comparison of two reads cannot notice a mistake that both of them share. For that reason one new test, `ReadProjectValuesAppendsEachColumn`, states the P-100 column in literals, including the untrimmed "  Pier 4  " and the formatted "1,234,567.89". It calls `ReadProjectValues` on a freshly opened reader before any field read, which matters because the reader works out the names and warnings once and shares them between columns. The pair read must be able to do that work itself.

The same test then reads P-200 into the same vector. With six rows per column, the vector goes from six entries to twelve. The first six must still equal the P-100 pairs, the names must repeat in the same order, and entries 7, 9, 10 and 11 must hold "North Wing", "-42.50", "2/29/2024" and "false". After this second read `duplicates` must still be the single entry "SITE NAME"; a read that added to it would give that entry twice, and the test would fail. The literals depend on the fixture's cells and on the US locale, which the fixture class sets through `LC_ALL`.

The LibreOffice workbook is worth a call for both of its columns. Its number and date codes are written differently, and the pairs have to carry the texts that the records carry, "1234.5" among them. The existing literals in that test stay where they are, so a shared formatting mistake is still caught there.

In the test that reads every column on its own, I run the pair check on the whole reader for each title. It sits just ahead of the comparisons of `duplicates` and `warnings`, so those now compare the single column's lists with lists that the pair read has refilled. The reader holds its own reference to its book, so the `DropKeptBook` call in between should not affect it.

A reader opened for project 2 alone is the case where the two reads could most easily drift apart, since the P-200 column is left out of the sheet. There the field read still returns its rows, and the existing check says that the second one has an empty value. The pair read should give the same rows with the same empty texts and not skip them, which calling the helper with project 3 pins down. For project 2 I also compare the records with those of the whole reader, so the limited read is checked directly as well as through `ReadProjectColumn`.

Finally, the reader named `column` asks for project 2 but is handed the book of the earlier whole read, and the test already checks that pointer and that no columns were left out. I add the consequence that a user of the book would rely on: its records for project 3 equal `expected`, which came from a reader that is gone by then. Nothing here changes the program or any header. The helpers use only what `WorkbookReader.hpp` declares, the test library and the standard library, and each check that they replace is still made at least as strictly as before.

@@ -23,6 +23,41 @@
     void SetUp() override { setenv("LC_ALL", "en_US.UTF-8", 1); } // a fixed locale: m/d/yyyy, "." and ","
     void TearDown() override { unsetenv("LC_ALL"); }
 };
+
+using ValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Two reads of one project column gave the same records.
+void ExpectSameFields(const std::vector<ProjectInfoField>& actual, const std::vector<ProjectInfoField>& expected,
+                      const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        EXPECT_EQ(actual[r].name, expected[r].name) << r;
+        EXPECT_EQ(actual[r].value, expected[r].value) << r;
+        EXPECT_EQ(actual[r].category, expected[r].category) << r;
+        EXPECT_EQ(actual[r].kind, expected[r].kind) << r;
+    }
+}
+
+// The pairs the document batches keep of a column are the names and values of
+// its records, put after what the list holds already, with the duplicates and
+// warnings filled anew.
+void ExpectValuesMatchFields(WorkbookReader& reader, std::int32_t project, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ValuePairs values = {{"Earlier", "kept"}};
+    ValuePairs expected = values;
+    for (const ProjectInfoField& field : reader.ReadProjectFields(project))
+        expected.emplace_back(field.name, field.value);
+    // Taken out of the reader, so that lists left untouched don't pass.
+    const std::vector<std::string> duplicates = std::exchange(reader.duplicates, {});
+    const std::vector<std::string> warnings = std::exchange(reader.warnings, {});
+    reader.ReadProjectValues(project, values);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(reader.duplicates, duplicates);
+    EXPECT_EQ(reader.warnings, warnings);
+}
 
 TEST_F(WorkbookReaderTest, SheetHeadersAndProjectColumns)
 {
@@ -75,6 +110,37 @@
     EXPECT_TRUE(reader.ReadProjectFields(0).empty());
 }
 
+// Column after column read into one list: each read adds its rows at the end,
+// while duplicates and warnings hold those of one read.
+TEST_F(WorkbookReaderTest, ReadProjectValuesAppendsEachColumn)
+{
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.OpenWorkbook(kXlsx + "project.xlsx")) << reader.error;
+    const ValuePairs first = {
+        {"Project Number", "P-100"}, {"Project Name", "Harbour Hall"}, {"Site Name", "  Pier 4  "},
+        {"Budget", "1,234,567.89"},  {"Start", "3/15/2023"},           {"Approved", "true"},
+    };
+    const std::vector<std::string> duplicates = {"SITE NAME"};
+    const std::vector<std::string> warnings = {"Invalid Custom value \"yes\" for field \"Budget\""};
+    ValuePairs values;
+    reader.ReadProjectValues(2, values); // P-100, with no field records read before
+    EXPECT_EQ(values, first);
+    EXPECT_EQ(reader.duplicates, duplicates);
+    EXPECT_EQ(reader.warnings, warnings);
+
+    reader.ReadProjectValues(3, values); // P-200
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_EQ(ValuePairs(values.begin(), values.begin() + 6), first);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(values[first.size() + i].first, first[i].first);
+    EXPECT_EQ(values[7].second, "North Wing");
+    EXPECT_EQ(values[9].second, "-42.50");
+    EXPECT_EQ(values[10].second, "2/29/2024");
+    EXPECT_EQ(values[11].second, "false");
+    EXPECT_EQ(reader.duplicates, duplicates);
+    EXPECT_EQ(reader.warnings, warnings);
+}
+
 // LibreOffice writes its own "General" code under a custom id and escapes the
 // date code's separators.
 TEST_F(WorkbookReaderTest, WorkbookSavedByLibreOffice)
@@ -88,6 +154,8 @@
     EXPECT_EQ(fields[2].value, "2024-02-29");
     EXPECT_EQ(fields[3].value, "FALSE");
     EXPECT_EQ(reader.ReadProjectFields(0)[1].value, "1234.5");
+    ExpectValuesMatchFields(reader, 0, "P-1");
+    ExpectValuesMatchFields(reader, 1, "P-2");
 }
 
 TEST_F(WorkbookReaderTest, OpenFailures)
@@ -180,13 +248,8 @@
         std::string message;
         ASSERT_TRUE(ReadProjectColumn(kXlsx + "project.xlsx", index, titles[i], fields, duplicates, warnings, message))
             << titles[i] << ": " << message;
-        ASSERT_EQ(fields.size(), expected.size()) << titles[i];
-        for (std::size_t r = 0; r < fields.size(); ++r) {
-            EXPECT_EQ(fields[r].name, expected[r].name) << titles[i];
-            EXPECT_EQ(fields[r].value, expected[r].value) << titles[i];
-            EXPECT_EQ(fields[r].category, expected[r].category) << titles[i];
-            EXPECT_EQ(fields[r].kind, expected[r].kind) << titles[i];
-        }
+        ExpectSameFields(fields, expected, titles[i]);
+        ExpectValuesMatchFields(whole, index, titles[i]);
         EXPECT_EQ(duplicates, whole.duplicates) << titles[i];
         EXPECT_EQ(warnings, whole.warnings) << titles[i];
     }
@@ -196,6 +259,9 @@
     EXPECT_TRUE(one.sheet->ColumnsLeftOut());
     EXPECT_EQ(one.WorkbookProjectColumns(), titles);
     EXPECT_TRUE(one.ReadProjectFields(3)[1].value.empty()); // P-200's column was left out
+    ExpectSameFields(one.ReadProjectFields(2), whole.ReadProjectFields(2), "P-100 read alone");
+    ExpectValuesMatchFields(one, 2, "P-100 read alone");
+    ExpectValuesMatchFields(one, 3, "P-200 left out"); // its rows stay, without texts
 }
 
 // The book of a whole read (the page's look at the workbook) is taken again by
@@ -219,12 +285,14 @@
     std::vector<std::string> duplicates, warnings;
     std::string message;
     ASSERT_TRUE(ReadProjectColumn(file.string(), 3, titles[3], fields, duplicates, warnings, message)) << message;
-    ASSERT_EQ(fields.size(), expected.size());
-    EXPECT_EQ(fields[1].value, expected[1].value);
+    ExpectSameFields(fields, expected, "the Sync's column read");
     WorkbookReader column;
     ASSERT_TRUE(column.OpenWorkbook(file.string(), 2));
     EXPECT_EQ(column.book, loaded);
     EXPECT_FALSE(column.sheet->ColumnsLeftOut());
+    // Opened for P-100 alone, the whole book still gives P-200.
+    ExpectSameFields(column.ReadProjectFields(3), expected, "the book taken again");
+    ExpectValuesMatchFields(column, 3, "the book taken again");
     column.CloseWorkbook();
 
     // One byte of the packed sheet changed: its check fails on the fresh load.
